When the test harness itself cannot make a run, it does not say so. If the fork fails, the input files cannot be fully written, or the wait for the child is cut short by a signal, the run still yields an outcome, often with status 0, and the upgrade program is judged on it. Such a run should fail the test with the harness's own reason, and the sweep should draw no conclusion about the program from it. A signal that merely interrupts the wait should not spoil the run. Otherwise people look for faults in the wrong program.

Workspace::run_on is where every faulted run, clean run and follow-up run is made. It empties the run directory, lays the input files, forks, waits, and turns the wait status into outcome.status. None of the steps that can fail on the harness's side is checked: the result of write_file does not exist, the result of fork is only compared with 0, and the result of waitpid is dropped.

The worst case is a failed fork. The pid is then -1, so the comparison with 0 is false and the parent goes on to call waitpid with -1, which means any child. With no child left, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the outcome claims a normal end of a program that never started. The files found afterwards are presumably the input files, untouched.

That false success matters in the Sweep constructor. If the fork for the palvorin-upgrade run fails there, EXPECT_EQ(converted.status, 0) passes and converted_disk_ becomes whatever the directory holds, probably the unconverted input. Each later follow-up that converts the files correctly is then measured against the wrong disk and reported as palvorin-upgrade's mistake, while nothing points at the fork.

The wait has a milder form of the same fault. If a signal handler in the parent interrupts waitpid, the call returns -1 with EINTR and status is again 0, although the child may still be at work in the directory. That is no reason to give up the run, because the child can still be waited for. I therefore repeat the wait on EINTR and treat only another error as a lost run.

Laying the input has its own gap. write_file streams into a temporary std::ofstream, so a failed open, a short write or a failed flush at close vanishes with the object. On a full temporary file system the program then meets a truncated PALVORIN.DAT and is blamed for what it does with it. Closing the named stream explicitly and returning out.good() covers all three, since each of them leaves an error bit set, and an empty file still counts as written.

For the outcome itself I want a status that no run can have. Exits give 0 to 255 and signals give kSignalled, which is 1000, plus the signal number, so -1 is free, and I name it kNotRun. A small helper, not_run, reports the reason through ADD_FAILURE and returns an outcome with that status, no output and no files. Reporting at that point means that a caller that never looks at the status still gets a failing test with the true cause.

I considered two other ways. Throwing an exception would end the whole test at the first hiccup, and the remaining faults of a sweep would go untried. Putting the reason into outcome.output and leaving the rest to the checks would rely on each caller to print it, and it would bury the reason among complaints about the program. A reported failure plus a distinct status avoids both. The price is that these reports are not capped, so a machine that has run out of processes gives one failure per attempted run.

The child already has a way to say that it could not set up the run: it ends with kChildFailed, 250. At present that number passes through as if the program had returned it. I turn it into a not-run outcome too. The child probably uses the same status if the program returns instead of ending the process, so the message names that possibility as well. An empty root_ gets the same treatment, because without a run directory there is nowhere to lay the files.

Sweep::check must then leave such an outcome alone. An empty disk would otherwise look like lost user files and a wrong recovery, and all of that would be noise. It returns first thing on kNotRun, which loosens nothing, because the failure has already been recorded by the time the outcome exists. The constructor likewise returns after its two runs if either was not made. ready_ starts as false and so stays false, and the search for the stages does not run on an empty trace.

The follow-up run inside check needs slightly more care. The disk goes into picked_up_ before palvorin-upgrade runs on it, so that equal disks are tried once. If that run is not made, keeping the entry would mean those files are never tried at all. I take the entry out again, and the next stop that leaves the same files gets its chance. When the run is made, the two expectations are the same as today.

Two examples show the difference. With fork failing with EAGAIN, the present lines give status 0; the new ones give -1 and a failure that says the harness cannot fork, with the system's text for the error. With a wait interrupted once while the child goes on to exit with 5, the present lines give 0 and probably read the directory too early; the new ones wait again and give 5. A run that meets no such trouble gets the status it gets today.

Provoking a failed fork reliably inside the suite is awkward, so the existing sweeps serve mainly to show that ordinary runs are unaffected. What a direct test should pin down is that an input name that cannot be written, such as one inside a missing folder, gives a reported failure and status -1, and that no program is started for it. The status value is internal to the harness, so a test elsewhere should look for the reported failure first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,9 @@
 // long_121_input builds it.
 constexpr uint32_t kSlotSize = 30;
 constexpr int kChildFailed = 250;  // the child could not set up the run
+// The status of an outcome that no run stands behind, because the harness could not make the run
+// or learn its end. No exit and no signal gives it.
+constexpr int kNotRun = -1;
 // Added to the signal number, so that a child killed by a signal (for example by the alarm in
 // run_child) never gets a status that an exit could give, since exit statuses run from 0 to 255.
 constexpr int kSignalled = 1000;
@@ -146,9 +150,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether the file was made and took every byte.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, so that a flush that fails is seen as well.
+  out.close();
+  return out.good();
+}
+
+// The outcome of a run that the harness could not make. The failure is reported here, with the
+// harness's reason, so that no caller has to look at the status for the test to fail.
+Outcome not_run(const std::string& reason) {
+  ADD_FAILURE() << "the harness could not make a run: " << reason;
+  Outcome outcome;
+  outcome.status = kNotRun;
+  return outcome;
 }
 
 // ---- Inputs ----
@@ -737,16 +754,29 @@
 }
 
 Outcome Workspace::run_on(const Disk& disk, const SweepCase& sweep_case, const Fault& fault, Trace* trace) {
+  if (root_.empty()) return not_run("there is no run directory");
   empty_run_directory();
-  for (const auto& [name, bytes] : disk) write_file(run_directory_ + "/" + name, bytes);
+  for (const auto& [name, bytes] : disk) {
+    // A program that meets a truncated input would be blamed for what it makes of it.
+    if (!write_file(run_directory_ + "/" + name, bytes)) return not_run("cannot write the input file " + name);
+  }
   // Flushes the parent's stdio buffers before forking, so the child cannot write out a copy of
   // them as well.
   fflush(nullptr);
   pid_t pid = fork();
   // run_child never returns, so the child never goes on past this line.
   if (pid == 0) run_child(sweep_case, fault, trace, run_directory_, output_path_);
+  if (pid < 0) return not_run(std::string("cannot fork: ") + strerror(errno));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal to the parent interrupts the wait only; the child is still there to be waited for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return not_run(std::string("cannot wait for the child: ") + strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) {
+    return not_run("the child could not set up the run, or the program returned instead of ending");
+  }
   Outcome outcome;
   // An exit gives its status of 0 to 255; a signal gives kSignalled plus its number.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
@@ -800,6 +830,9 @@
   Outcome converted = workspace_.run({&kPalvorinUpgrade, case_.input, case_.rename_support}, Fault{});
   EXPECT_EQ(converted.status, 0) << printable(converted.output);
   converted_disk_ = converted.disk;
+  // Without both runs there is nothing to search for stages or to compare with; the sweep stays
+  // not ready, and the reason is reported already.
+  if (clean.status == kNotRun || converted.status == kNotRun) return;
 
   // The calls that begin the stages come in the order of the run.
   const std::vector<Stage>& stages = case_.program->stages;
@@ -996,6 +1029,8 @@
 }
 
 void Sweep::check(const Outcome& outcome, const Expectation& expected, const std::string& what) {
+  // Reported already where the run could not be made; it tells nothing about the program's stops.
+  if (outcome.status == kNotRun) return;
   std::vector<std::string> problems;
   auto expect = [&](bool condition, const std::string& problem) {
     if (!condition) problems.push_back(problem);
@@ -1051,10 +1086,15 @@
     if (picked_up_.insert(outcome.disk).second) {
       Outcome picked_up =
           workspace_.run_on(outcome.disk, {&kPalvorinUpgrade, case_.input, case_.rename_support}, Fault{});
-      expect(picked_up.status == 0, "palvorin-upgrade after it ends with " + std::to_string(picked_up.status) + ": " +
-                                        printable(picked_up.output));
-      std::string not_converted = difference(converted_disk_, picked_up.disk);
-      expect(not_converted.empty(), "palvorin-upgrade after it leaves: " + not_converted);
+      if (picked_up.status == kNotRun) {
+        // Nothing was tried on these files, so the next stop that leaves them is to try again.
+        picked_up_.erase(outcome.disk);
+      } else {
+        expect(picked_up.status == 0, "palvorin-upgrade after it ends with " + std::to_string(picked_up.status) +
+                                          ": " + printable(picked_up.output));
+        std::string not_converted = difference(converted_disk_, picked_up.disk);
+        expect(not_converted.empty(), "palvorin-upgrade after it leaves: " + not_converted);
+      }
     }
   }
   if (problems.empty()) return;
